The tests for the binary XML reader check a file that stops right after its header, but nothing checks an example file that stops later. A data file can be truncated at any octet, and the reader should then deliver the nodes that are whole, report the failure and not invent a partial node. Please cover truncation of both example files at every length from the bare header on, a truncated file that is rewound, and loading a good file after a bad one. The wrong-header cases should also cover each header octet and each shorter length.

The invalid input that HeaderOnlyAndWrongHeaders covers today sits entirely at the front of the file. It loads a bare header and expects the line "Binary XML data ends before the document's end". It then runs five wrong headers: three with one octet changed, one cut after three octets and one empty. That settles whether a pass can start, but says nothing about a file that starts well and stops in the middle of an element or a text.

Truncation after the header is the more interesting failure, because by then the reader has already handed nodes to its caller. The contract of BinaryXMLParser is that parseNode() returns false when the end of the data cuts an item short, that failed() is then true, and that a trace line says what happened. A regression that yields half an element name, or treats the end of the data as a normal end, would probably pass the example tests, since they decode complete files.

The example files are the right material for this. They are short enough to be cut at every length, and between them they use literals and indexes for element names, attributes and texts. I prefer this to inventing new broken files, because each cut has an obvious expected result: the nodes of the complete file whose last octet is still present.

FiBytes.h already offers cutsBetweenItems(), which finds the offsets that fall between two items. I do not build on it here for two reasons. It leaves out cuts inside an item, which are where a partial node could slip through. It also takes its offsets from the parser under test, whereas I want the expected positions to come from the octets themselves.

So expectEveryCutToFail() takes the complete bytes and a list of node ends counted by hand. For each length from the header's size up to one octet short of the end, it loads the cut and compares the listing with the nodes whose end is within that length. It also expects failed() to be true, at least one trace line, and a further parseNode() to return false. A SCOPED_TRACE names the length, because a failure inside a loop of some forty cuts is useless without it.

Take the names example cut after 19 octets. The header takes 5 octets, the data element ends at 11, the name element ends at 17, and the two octets 0x92 and 0x09 open the text. The present tests never load this input. With the new test it must list "data" and "name" and then fail, with no text node at all. At 31 octets the literal text is whole, so "#Mine_Length2" joins the list, yet the pass still fails because the document is not closed.

The last octet deserves its own case. In the tiles example it closes both the data element and the document, so a file missing only that octet still lists every node. A caller comparing nodes alone cannot tell the two files apart, and failed() is what makes the difference. I therefore load that 44-octet cut separately, expect the full listing and expect failed() to be true.

The same test covers moving on from a failure. After rewind() the cut file must give the same nodes and fail again, which follows from rewinding being a repeat of the first pass. Loading the complete tiles afterwards must give the same listing with failed() false and an empty trace. I do not check failed() directly between rewind() and the next pass, because the contract is less explicit about that moment, and the outcome of the second pass is what matters to a caller.

For the wrong headers, the present rows change the first, fourth and fifth octets. A header check that ignored the second or third octet would get past them. I add E0 01 00 01 00 and E0 00 01 01 00, so that each position has its row, and I put the rows in position order. The cut headers now run through four, three, two, one and zero octets. For example, the single octet E0 is not tried at present; in the extended loop load() must return false, parseNode() must return false, and exactly one line must be traced. The comment above the loop counts its rows, so it has to change with them.

After that loop the parser has refused ten headers in a row. Loading TILES into the same parser then checks that a refused file leaves nothing behind: the three nodes appear, failed() is false and the trace is empty. This belongs next to the loop, since it needs a parser in exactly that state.

One detail of lifetime matters, because the reader keeps a view of the caller's bytes and refuses a temporary vector. Each cut is therefore a named Bytes that lives through its whole pass. The parser itself lives outside the loop in the helper, so every cut after the first also starts from a pass that has failed. The cast to std::ptrdiff_t for the iterator arithmetic calls for the cstddef header.

I keep the trace check inside the helper to "not empty" rather than a fixed text. The wording for a bare header is already pinned, but a cut inside an item may well have its own message, and these tests have no reason to freeze it. The reader's behaviour does not change; what is pinned down is which nodes survive a cut, that the failure is always visible, and that it does not leak into the next file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,37 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Cuts `whole` at every length from the bare header to one octet short of the end. `nodeEnds`
+// gives, for each node in turn, how many octets the file has up to and including that node.
+void expectEveryCutToFail(const Bytes& whole, const std::vector<std::size_t>& nodeEnds) {
+    const std::vector<std::string> nodes = decode(whole);
+    ASSERT_EQ(nodes.size(), nodeEnds.size());
+    BinaryXMLParser parser;
+    for (std::size_t length = fitest::header().size(); length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " octets");
+        // The reader keeps a view of these bytes, so they need a name that outlives the pass.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        std::vector<std::string> wholeNodes;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodeEnds[i] <= length) {
+                wholeNodes.push_back(nodes[i]);
+            }
+        }
+        platform::TraceCapture capture;
+        ASSERT_TRUE(parser.load(cut));
+        EXPECT_EQ(fitest::pass(parser), wholeNodes);
+        EXPECT_TRUE(parser.failed());
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_FALSE(parser.parseNode());
+    }
+}
+
+TEST(BinaryXMLParserExamples, TilesCutAnywhereListOnlyWholeNodes) {
+    // <data> ends after 11 octets, the first tile after 37 and the second after 44. The one octet
+    // after that closes both <data> and the document.
+    expectEveryCutToFail(TILES, {11, 37, 44});
+}
+
 Bytes namesExample() {
     Bytes bytes = {0xE0, 0x00, 0x00, 0x01, 0x00, 0x3C, 0x03, 'd',  'a', 't',
                    'a',  0x3C, 0x03, 'n',  'a',  'm',  'e',  0x92, 0x09};
@@ -79,6 +111,12 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(BinaryXMLParserExamples, NamesCutAnywhereListOnlyWholeNodes) {
+    // The literal elements end after 11 and 17 octets and the literal text after 31. The element
+    // and the text given by index take one octet each, after the terminator at 32.
+    expectEveryCutToFail(namesExample(), {11, 17, 31, 33, 34});
+}
+
 } // namespace
 
 namespace {
@@ -102,6 +140,28 @@
     // would still give "tile" in place of the null name shown as ?. The attribute is left out
     // because its name is null too, and the text is null.
     EXPECT_EQ(fitest::pass(parser), (std::vector<std::string>{"data", "? {}", "#null"}));
+}
+
+TEST(BinaryXMLParserExamples, CutFileFailsAgainAfterRewindButNotTheNextFile) {
+    platform::TraceCapture capture;
+    const std::vector<std::string> nodes = decode(TILES);
+    // Only the last octet is gone, so every node is still whole and the listing matches that of
+    // the complete file. failed() tells the two apart.
+    const Bytes cut(TILES.begin(), TILES.end() - 1);
+    BinaryXMLParser parser;
+    ASSERT_TRUE(parser.load(cut));
+    EXPECT_EQ(fitest::pass(parser), nodes);
+    EXPECT_TRUE(parser.failed());
+    parser.rewind();
+    EXPECT_EQ(fitest::pass(parser), nodes);
+    EXPECT_TRUE(parser.failed());
+
+    // The failure belongs to the cut file and must not carry over to the complete one.
+    capture.clear();
+    ASSERT_TRUE(parser.load(TILES));
+    EXPECT_EQ(fitest::pass(parser), nodes);
+    EXPECT_FALSE(parser.failed());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(BinaryXMLParserExamples, HeaderOnlyAndWrongHeaders) {
@@ -118,10 +178,13 @@
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"Binary XML data ends before the document's end"});
 
-    // Compared with the valid header E0 00 00 01 00, the first three each have one octet changed,
-    // the fourth is cut after three octets and the last is empty.
-    for (Bytes wrong : {Bytes{0x3C, 0x00, 0x00, 0x01, 0x00}, Bytes{0xE0, 0x00, 0x00, 0x02, 0x00},
-                        Bytes{0xE0, 0x00, 0x00, 0x01, 0x20}, Bytes{0xE0, 0x00, 0x00}, Bytes{}}) {
+    // Compared with the valid header E0 00 00 01 00, the first five each have one octet changed,
+    // in the order of its position. The other five are the header cut after four octets, three,
+    // two, one and none.
+    for (Bytes wrong : {Bytes{0x3C, 0x00, 0x00, 0x01, 0x00}, Bytes{0xE0, 0x01, 0x00, 0x01, 0x00},
+                        Bytes{0xE0, 0x00, 0x01, 0x01, 0x00}, Bytes{0xE0, 0x00, 0x00, 0x02, 0x00},
+                        Bytes{0xE0, 0x00, 0x00, 0x01, 0x20}, Bytes{0xE0, 0x00, 0x00, 0x01},
+                        Bytes{0xE0, 0x00, 0x00}, Bytes{0xE0, 0x00}, Bytes{0xE0}, Bytes{}}) {
         capture.clear();
         EXPECT_FALSE(parser.load(wrong));
         EXPECT_FALSE(parser.parseNode());
@@ -130,6 +193,14 @@
         // header.
         EXPECT_EQ(capture.lines().size(), 1u);
     }
+
+    // A refused file leaves nothing behind: the same parser reads a good one in full.
+    capture.clear();
+    ASSERT_TRUE(parser.load(TILES));
+    EXPECT_EQ(fitest::pass(parser),
+              (std::vector<std::string>{"data", "tile id=0 toughness=3", "tile id=1 toughness=3"}));
+    EXPECT_FALSE(parser.failed());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 } // namespace
